The test ReadsEveryField does not live up to its name. It leaves out partition offsets and lengths, most of the GPT drive's fields, and nearly every byte of the S.M.A.R.T. sectors, whose uniform content would also hide a shifted or repeated byte. It also dereferences drives and activity without checking that they are present, so a missing drive is undefined behaviour instead of a test failure. We want each described field checked, for a machine parsed from text and for one loaded from a file, and a RAW drive without partitions covered as accepted.

ReadsEveryField is the test that says what a valid description turns into, so a parser fault that silently drops a value has to show up there. Today it does not always show up. For the MBR drive the test looks at the letter of the first partition and the mbrType of the second, but not at the number, offset or length of either one. For the GPT drive it checks bytesPerSector and the typeGuid, and leaves out the model, serial, firmware, pnpDeviceId, size, partition style and the rest of the partition.

These omissions matter because the structs have defaults. In MachinePartition the offset, length and letter start at 0, and MachineDrive starts with an empty model and a size of 0. A parser that validates a field and then forgets to store it therefore leaves a plausible default behind, and no exception tells anyone about it.

Take the first partition of drive 2, whose length in the JSON is 10485760. If the parser lost that value, length would be 0 and the present test would still pass, because none of its checks reads it. With the new checks the same fault fails on the comparison of 0 with 10485760, and the failure names the expression hdd.partitions[0].length.

The S.M.A.R.T. sectors have a second problem, which lies in the fixture. Every data byte is 0xab and every threshold byte is 0x01, and only data[0] and thresholds[511] are examined. Simply comparing all 512 bytes would not be enough, since a uniform sector looks the same when a byte is repeated or the whole content is shifted. The fixture has to vary before a complete comparison means much.

So I give Sector a step. Byte i becomes first + i * step, cut to its low eight bits, and step defaults to 0, so a call with one argument still yields the uniform text it yields today. The broken cases that shorten a sector or put a bad digit into it can keep calling Sector(0) as they are.

For the data I use Sector(0xab, 1) and for the thresholds Sector(0, -1). I pick these so that both existing checks keep their values. Data byte 0 is still 0xAB, and threshold byte 511 is -511 & 0xff, which is 1. Every value also occurs exactly twice in each sector, so the bytes of a sector still sum to a multiple of 256, as they do with the uniform fill.

The new loop expects (0xAB + i) % 256 for the data and (512 - i) % 256 for the thresholds. Suppose a parser stored only the first data byte and left the others at 0. The present checks accept that, because data[0] is 0xAB. The loop stops at i = 1, where it expects 172 and gets 0, and it reports data byte 1. The pattern does repeat after 256 bytes, so swapping the two halves would go unnoticed, but I consider that an unlikely mistake and not worth a more complicated pattern.

I use ASSERT_EQ inside the loop because a shifted sector would otherwise print hundreds of nearly identical failures. The loop is also the last thing the checks do, so stopping there does not hide any other result. I keep the two literal checks on data[0] and thresholds[511], since they are easier to read than a formula and do not depend on it.

The next weakness is how the test gets at its values. It writes *machine.Drive(2), *machine.Drive(0) and machine.DiskActivity(2)->readTimeMs, and all three calls return a std::optional. If one of them is empty, the dereference is undefined behaviour, and the test may crash or compare garbage. An ASSERT_TRUE before each of them turns that into an ordinary failure. The GPT drive's partitions[0] gets the same protection through an assertion on the size of the vector, which the MBR drive already has.

The checks on a parsed machine say nothing about LoadFromFile succeeding. That function is how a description named by $KALVEX_MACHINE is normally loaded, so the same expectations should hold for a machine read from disk. Copying the list of checks would let the two versions drift apart. I therefore put the checks in a helper, ExpectEveryField, which takes a const SimulatedMachine&, and both tests call it. The helper returns void, which ASSERT macros require.

The file test writes the description to a path under testing::TempDir(), loads it, and deletes the file before it checks anything. SimulatedMachine is documented as reading its file once and being immutable afterwards, so the checks must work without the file. Deleting it early also means that a failed check leaves nothing behind. If loading throws, the file does stay, but the next run overwrites it.

The comment on ValidMachine promises one drive of each partition style, yet its drives are MBR and GPT, while MachinePartitionStyle also has RAW. The broken cases probably cover RAW only as a refusal, when such a disk lists partitions. I correct the comment and add a small test that turns drive 2 into a RAW disk with an empty partitions array. It expects the style RAW and no partitions. I do not add a third drive to the fixture itself, because the broken cases address the drives by index and the expected drive numbers are 0 and 2.

All new expectations come from the JSON text or from the documented meaning of the structs. The second partition of drive 2 has no letter, and MachinePartition says letter is 0 when there is none, so I expect u'\0' there. I leave the typeGuid of MBR partitions and the mbrType of GPT partitions unchecked, because the description gives no value for them.

What has to stay fixed is that none of the present checks becomes weaker and that the broken cases still start from a valid machine. WithSmart still produces 1024 digits per sector, so only the byte values differ. The one extra header is <cstddef>, for std::size_t in the loop. The comments on Sector and WithSmart describe the uniform fill and need rewording along with the code, so that a reader who sees 0xAB and 0x01 in the checks can tell where these values come from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,17 +18,20 @@
 
 using nlohmann::json;
 
-// Repeats the two lowercase hex digits of fill 512 times, giving 1024 characters for a 512-byte
-// sector; Sector(0xab) is "abab...ab". digits holds the two digits and the terminator.
-std::string Sector(int fill) {
+// Writes 512 bytes as 1024 lowercase hex digits. Byte i is first + i * step, cut to its low eight
+// bits: Sector(0xab) is "abab...ab", Sector(0xab, 1) starts with "abacad". digits holds the two
+// digits of one byte and the terminator.
+std::string Sector(int first, int step = 0) {
   char digits[3];
-  std::snprintf(digits, sizeof digits, "%02x", fill);
   std::string text;
-  for (int i = 0; i < 512; ++i) text += digits;
+  for (int i = 0; i < 512; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", (first + i * step) & 0xff);
+    text += digits;
+  }
   return text;
 }
 
-// One valid drive of each partition style; cases break one field at a time.
+// One valid MBR drive and one valid GPT drive; cases break one field at a time.
 json ValidMachine() {
   // Drives are listed as 2 then 0 so that number order is tested. Drive 2 is 2048000 sectors of
   // 512 bytes and drive 0 is 100000 sectors of 4096. On drive 2 the first partition ends at
@@ -49,21 +53,26 @@
   ]})");
 }
 
-// Only the drive at index 1, which is drive 0, gets S.M.A.R.T. data, with every data byte 0xab and
-// every threshold byte 0x01.
+// Only the drive at index 1, which is drive 0, gets S.M.A.R.T. data. Its data bytes count up from
+// 0xab and its threshold bytes count down from 0x00, both wrapping around, so that neighbouring
+// bytes always differ. The last threshold byte is 0x01.
 json WithSmart() {
   json machine = ValidMachine();
   machine["drives"][1]["smart"] = {
-      {"active", true}, {"data", Sector(0xab)}, {"thresholds", Sector(0x01)}};
+      {"active", true}, {"data", Sector(0xab, 1)}, {"thresholds", Sector(0, -1)}};
   return machine;
 }
 
-TEST(SimulatedMachine, ReadsEveryField) {
-  SimulatedMachine machine(ParseMachineJson(WithSmart().dump()));
+// Compares machine with everything that WithSmart describes. Whatever is dereferenced is asserted
+// to be present first, so that a missing drive is a failure and not a crash.
+void ExpectEveryField(const SimulatedMachine& machine) {
   // Drive numbers come back ascending although the JSON lists drive 2 first.
   EXPECT_EQ(machine.DriveNumbers(), (std::vector<int>{0, 2}));
 
+  ASSERT_TRUE(machine.Drive(2));
   MachineDrive hdd = *machine.Drive(2);
+  EXPECT_EQ(hdd.number, 2);
+  EXPECT_EQ(hdd.bytesPerSector, 512u);
   EXPECT_EQ(hdd.model, "HDD ATA Device");
   EXPECT_EQ(hdd.serial, "3132");
   EXPECT_EQ(hdd.firmware, "1.0");
@@ -71,15 +80,38 @@
   EXPECT_EQ(hdd.size, 1048576000);
   EXPECT_EQ(hdd.partitionStyle, MachinePartitionStyle::MBR);
   ASSERT_EQ(hdd.partitions.size(), 2u);
+  EXPECT_EQ(hdd.partitions[0].number, 1u);
+  EXPECT_EQ(hdd.partitions[0].offset, 1048576);
+  EXPECT_EQ(hdd.partitions[0].length, 10485760);
+  EXPECT_EQ(hdd.partitions[0].mbrType, 0x07);
   // The letter given as "e" is stored in upper case.
   EXPECT_EQ(hdd.partitions[0].letter, u'E');
+  EXPECT_EQ(hdd.partitions[1].number, 0u);
+  EXPECT_EQ(hdd.partitions[1].offset, 11534336);
+  EXPECT_EQ(hdd.partitions[1].length, 10485760);
   EXPECT_EQ(hdd.partitions[1].mbrType, 0x0F);
+  // The JSON gives the second partition no letter.
+  EXPECT_EQ(hdd.partitions[1].letter, u'\0');
   EXPECT_FALSE(hdd.smart);
+  ASSERT_TRUE(machine.DiskActivity(2));
   EXPECT_EQ(machine.DiskActivity(2)->readTimeMs, 10u);
   EXPECT_EQ(machine.DiskActivity(2)->writeTimeMs, 20u);
 
+  ASSERT_TRUE(machine.Drive(0));
   MachineDrive ssd = *machine.Drive(0);
+  EXPECT_EQ(ssd.number, 0);
+  EXPECT_EQ(ssd.model, "SSD");
+  EXPECT_EQ(ssd.serial, "S1");
+  EXPECT_EQ(ssd.firmware, "2.0");
+  EXPECT_EQ(ssd.pnpDeviceId, "SCSI\\DISK\\0");
   EXPECT_EQ(ssd.bytesPerSector, 4096u);
+  EXPECT_EQ(ssd.size, 409600000);
+  EXPECT_EQ(ssd.partitionStyle, MachinePartitionStyle::GPT);
+  ASSERT_EQ(ssd.partitions.size(), 1u);
+  EXPECT_EQ(ssd.partitions[0].number, 1u);
+  EXPECT_EQ(ssd.partitions[0].offset, 1048576);
+  EXPECT_EQ(ssd.partitions[0].length, 4096000);
+  EXPECT_EQ(ssd.partitions[0].letter, u'C');
   // The text GUID becomes bytes with its first three groups reversed (ebd0a0a2 gives A2 A0 D0 EB)
   // and its last two kept in order.
   EXPECT_EQ(ssd.partitions[0].typeGuid,
@@ -94,6 +126,39 @@
   EXPECT_FALSE(machine.DiskActivity(0));
   EXPECT_FALSE(machine.Drive(1));
   EXPECT_FALSE(machine.DiskActivity(1));
+
+  // Data bytes count up from 0xab and threshold bytes count down from 0, so a skipped, repeated or
+  // shifted byte shows at its position. The first mismatch ends the loop.
+  for (std::size_t i = 0; i < ssd.smart->data.size(); ++i) {
+    ASSERT_EQ(ssd.smart->data[i], (0xAB + i) % 256) << "data byte " << i;
+    ASSERT_EQ(ssd.smart->thresholds[i], (512 - i) % 256) << "threshold byte " << i;
+  }
+}
+
+TEST(SimulatedMachine, ReadsEveryField) {
+  ExpectEveryField(SimulatedMachine(ParseMachineJson(WithSmart().dump())));
+}
+
+// The file is read once while loading, so it is deleted before the machine is checked.
+TEST(SimulatedMachine, LoadsEveryFieldFromAFile) {
+  std::string path = testing::TempDir() + "kalvex_valid_machine.json";
+  std::ofstream(path) << WithSmart().dump();
+  std::shared_ptr<SimulatedMachine> machine = SimulatedMachine::LoadFromFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(machine);
+  ExpectEveryField(*machine);
+}
+
+// A RAW disk is valid as long as it lists no partitions.
+TEST(SimulatedMachine, ReadsARawDriveWithoutPartitions) {
+  json description = ValidMachine();
+  description["drives"][0]["partitionStyle"] = "RAW";
+  description["drives"][0]["partitions"] = json::array();
+  SimulatedMachine machine(ParseMachineJson(description.dump()));
+  ASSERT_TRUE(machine.Drive(2));
+  MachineDrive raw = *machine.Drive(2);
+  EXPECT_EQ(raw.partitionStyle, MachinePartitionStyle::RAW);
+  EXPECT_TRUE(raw.partitions.empty());
 }
 
 // One invalid variant of the valid machine; message need only occur somewhere within the error
